The tests of the toolkit back-end follow only one path: the toolkit's analytics module answers during start-up, and the level played fails. They should also cover:
- a level that succeeds after a failed try, on a day other than the first
- a reward made of several resources
- a toolkit still waiting for its analytics module
- a toolkit whose module does not take the game's calls

In the last two cases the other back-ends must keep reporting. This matters because all back-ends are called in one pass, so trouble in one could silently cost the others their events. Existing checks stay as they are.

RecordingTracking stands in for the toolkit's analytics module, and its Init calls NotifyInitSuccess unconditionally. The toolkit start-up that METASDK triggers is therefore always finished by the time BuildServices returns. That suits the existing test, which relies on it to check IsInitialized without running a frame. It also means that no test built on this class can look at the period in which the toolkit is still waiting.

That period is real in the game. QuorvelToolkit documents its start-up as a chain in which each step waits for the previous one, and a module that never answers holds the chain. The analytics manager meanwhile calls its back-ends synchronously in list order. A player can start and lose a level before the toolkit is ready, and the other services should still hear about it.

The existing forwarding test also sees only one way for a level to end. Its expected calls finish with "failed tries=1,score=4", and the resource call before it carries the single entry 3:coins:50. A back-end that reported every end as a failure, or that forwarded only the first resource of a list, would pass those lines.

For the waiting case I give RecordingTracking a public hold flag and a Release method. Init notifies only when hold is false, and Release sends the notification later. RecordingAnalytics in the toolkit's test support already uses exactly this pair of names, so a reader who knows one stand-in understands the other. The flag defaults to false, which keeps the existing test on its synchronous path.

I considered using RecordingAnalytics for everything, since it can already hold the chain. It implements AdTracking and not GameAnalyticsTracking, so it cannot record level starts or transactions. That makes it wrong for the forwarding tests, but it is precisely what the fourth case needs: a module that starts properly and yet offers none of the game's calls.

The factory lambda is written inside the existing test. Two more tests need the same lambda, one of them with hold set, so I move it into a function, UseRecordingTracking. It takes the test's pointer by reference and an optional hold argument. The lambda still captures that pointer by reference, so the pointer must outlive any toolkit start in the test. A local of the test body satisfies this, because each test builds its services once, and the fixture restores the module registry in TearDown.

Here is how the waiting case behaves with concrete values. Today Init notifies at once, so after BuildServices with METASDK, IsInitialized is true and there is no way to make it false. With hold set to true, IsInitialized is false after BuildServices, remains false after a further second of frames, and becomes true inside Release. Release can finish the chain synchronously because no advertising wrapper is listed and no remote values are set, so the remaining steps have nothing to wait for.

During the wait the test plays one level and fails it after one second. Facebook is listed before the toolkit back-end, and I expect "facebook level_started tries=1" followed by "facebook level_failed tries=1 level_index=1 duration=1". I do not assert what the toolkit back-end does with those calls while the toolkit waits, because nothing in the headers promises that they are forwarded, queued or dropped. The test clears the recorded calls after Release and checks only the next start, "start 1 default tries=2". That value also shows that the failed try was counted during the wait.

For the two ends of a level I use day 3, so the index cannot be confused with the default day 1 or with the number of tries. The first try fails with score 2 and the second succeeds with score 9. The expected calls are "start 3 default tries=1", "failed tries=1,score=2", "start 3 default tries=2" and "success tries=2,score=9". Using different scores would expose a value kept from the previous end. That a success carries the same two keys as a failure is an inference: LogProgressionComplete is a single method with a success flag, so both ends probably share their parameters.

One detail there needs care. The manager resets the tries on a success, and the success event must still carry the count from before the reset, which is 2. A further start then has to show 1. I set the day to 4 explicitly before that start, so the test does not depend on whether anything else advances the day when a level is won. The last expected call is "start 4 default tries=1".

For resources I add a second LogResource call to the existing test with the origin "reward" and two entries, coins and a hat. Today the only resource text is "resource unlock 3:coins:50". The new one is "resource reward 3:coins:50 7:hat:1", which pins down both that the whole list arrives and that its order is kept. It belongs in that test because the test already checks the order of its calls in one comparison. I leave out an empty list, since the headers do not say whether it is forwarded.

In the case of a module without the game's calls, GameAnalyticsTracking documents that the game reaches it through a dynamic_cast that gives none. The toolkit back-end is listed first there and the engine back-end second, so a crash or an early exit in the first would be noticed in the second. I expect "engine level_start tries=1 level_index=1" and "engine shop_opened type=primary". The start text holds whether or not an earlier back-end has already put tries into a dictionary, since tries is the first key either way.

That test also checks that the module's Init ran once and that the toolkit is initialized. Without these two checks it could pass for the wrong reason, namely because the toolkit never started and there was no module at all. The checks make it clear that the situation is a running toolkit with an unsuitable module.

The comments need to follow the code. The comment on Init says that success is always reported from inside it, which holds only when hold is false, so it has to name the condition. The remark about capturing a local by reference belongs with the function that now does the capturing. The summary at the top of the file mentions only the toolkit back-end's forwarding and should also name the waiting toolkit and the unsuitable module. All of this concerns test code alone, so no caller in the game sees a difference.

@@ -1,7 +1,8 @@
 // The analytics manager and its back-ends over the local stand-ins: event names and the
 // order of parameter keys for a level's start and end (shared dictionary across back-ends),
 // tries across failures and a success, durations rounded halves to even, the Facebook
-// back-end's silence on Chinese devices, and the toolkit back-end's forwarding.
+// back-end's silence on Chinese devices, and the toolkit back-end's forwarding, also next to
+// other back-ends while the toolkit waits for its module or has one without the game's calls.
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
 #include "game/core/SaveManager.h"
@@ -217,13 +218,16 @@
 // The toolkit's analytics module as the toolkit back-end sees it: records every call.
 class RecordingTracking : public QuorvelGames::AbstractHelper, public QuorvelGames::GameAnalyticsTracking {
 public:
-    // Reports success from inside Init, so the toolkit has nothing left to wait for. The test
-    // relies on this when it checks IsInitialized without running a frame.
+    // Without `hold` it reports success from inside Init, so the toolkit has nothing left to wait
+    // for. The forwarding test relies on this when it checks IsInitialized without running a
+    // frame. With `hold` the toolkit's start-up waits for Release().
     void Init(QuorvelGames::CMP::AbstractCMPManager* cmp) override
     {
         AbstractHelper::Init(cmp);
-        NotifyInitSuccess();
-    }
+        if (!hold)
+            NotifyInitSuccess();
+    }
+    void Release() { NotifyInitSuccess(); }
     // Null gives "none" and an empty dictionary gives an empty text, so a call without parameters
     // can be told from one with an empty set.
     static std::string Keys(const Params* p)
@@ -270,7 +274,24 @@
     // One text per call, in call order, so a single comparison checks the calls, their arguments
     // and their sequence.
     std::vector<std::string> calls;
+    // Has to be set before Init, which is when it is read.
+    bool hold = false;
 };
+
+// Makes the toolkit build a RecordingTracking as its analytics module and stores its address in
+// `module`. The factory keeps a reference to the caller's pointer, so that pointer has to outlive
+// every toolkit start of the test; a local of the test body does.
+void UseRecordingTracking(RecordingTracking*& module, bool hold = false)
+{
+    QuorvelGames::QuorvelModules().analytics =
+        [&module, hold](const std::vector<QuorvelGames::Wrappers::AnalyticsWrapperId>&) {
+            auto m = std::make_unique<RecordingTracking>();
+            m->hold = hold;
+            // Taken before the move below, after which m is null.
+            module = m.get();
+            return std::unique_ptr<QuorvelGames::AbstractHelper>(std::move(m));
+        };
+}
 
 TEST_F(AnalyticsManagerTest, ToolkitBackEndStartsTheToolkitAndForwardsToItsAnalyticsModule)
 {
@@ -278,14 +299,8 @@
     // pointer is good only while the toolkit keeps it.
     RecordingTracking* module = nullptr;
     // The factory has to be replaced before BuildServices, which starts the toolkit and so asks
-    // for the module. It captures a local by reference, so it may run only during this test body.
-    QuorvelGames::QuorvelModules().analytics =
-        [&module](const std::vector<QuorvelGames::Wrappers::AnalyticsWrapperId>&) {
-            auto m = std::make_unique<RecordingTracking>();
-            // Taken before the move below, after which m is null.
-            module = m.get();
-            return std::unique_ptr<QuorvelGames::AbstractHelper>(std::move(m));
-        };
+    // for the module.
+    UseRecordingTracking(module);
     BuildServices({AnalyticsWrapperId::METASDK}, false);
     // Not null means the factory was called, so the back-end did start the toolkit with this
     // module.
@@ -303,6 +318,8 @@
     // 9 matches no currency type of the game and arrives as SOFT, while HARD above keeps its name.
     m_analyticsManager->LogTransaction(504, "CAP", "outfit", 100, "coins", static_cast<Quorvel::CurrencyType>(9));
     m_analyticsManager->LogResource("unlock", {{3, "coins", 50}});
+    // Several resources arrive in one call and in the order of the list.
+    m_analyticsManager->LogResource("reward", {{3, "coins", 50}, {7, "hat", 1}});
     // Set before the failure, since the score is read when the level ends.
     SaveManager::SetLastScore(4);
     m_states->ChangeState(GameState::FAIL);
@@ -316,7 +333,89 @@
                                  "transaction 503 HAT outfit 250 coins HARD",
                                  "transaction 504 CAP outfit 100 coins SOFT",
                                  "resource unlock 3:coins:50",
+                                 "resource reward 3:coins:50 7:hat:1",
                                  "failed tries=1,score=4",
                              }));
 }
+
+TEST_F(AnalyticsManagerTest, ToolkitBackEndForwardsTheDayTheTriesAndBothEndsOfALevel)
+{
+    RecordingTracking* module = nullptr;
+    UseRecordingTracking(module);
+    BuildServices({AnalyticsWrapperId::METASDK}, false);
+    ASSERT_NE(module, nullptr);
+    // A day that differs from every number of tries below, so the two cannot be mixed up.
+    SaveManager::SetLevel(3);
+
+    // A failed try and then a successful one, with different scores, so that a score kept from the
+    // first end would show in the second.
+    m_states->ChangeState(GameState::PASSENGERS);
+    SaveManager::SetLastScore(2);
+    m_states->ChangeState(GameState::FAIL);
+    m_states->ChangeState(GameState::PASSENGERS);
+    SaveManager::SetLastScore(9);
+    m_states->ChangeState(GameState::SUCCESS);
+    // The next day is set here, so the test does not depend on who else might advance it.
+    SaveManager::SetLevel(4);
+    m_states->ChangeState(GameState::PASSENGERS);
+
+    // The success still carries the two tries it took; only the start after it is back at 1.
+    EXPECT_EQ(module->calls, (std::vector<std::string>{
+                                 "start 3 default tries=1",
+                                 "failed tries=1,score=2",
+                                 "start 3 default tries=2",
+                                 "success tries=2,score=9",
+                                 "start 4 default tries=1",
+                             }));
+}
+
+TEST_F(AnalyticsManagerTest, WaitingToolkitHoldsUpNeitherTheOtherBackEndsNorTheTries)
+{
+    RecordingTracking* module = nullptr;
+    UseRecordingTracking(module, /*hold*/ true);
+    BuildServices({AnalyticsWrapperId::FACEBOOK_ANALYTICS, AnalyticsWrapperId::METASDK}, false);
+    ASSERT_NE(module, nullptr);
+    Frame();
+    SkipEvents();
+    EXPECT_FALSE(m_toolkit->IsInitialized());
+
+    // A whole level is played while the toolkit waits.
+    m_states->ChangeState(GameState::PASSENGERS);
+    Step(1.0f);
+    m_states->ChangeState(GameState::FAIL);
+    EXPECT_EQ(Described("facebook"), (std::vector<std::string>{
+                                         "facebook level_started tries=1",
+                                         "facebook level_failed tries=1 level_index=1 duration=1",
+                                     }));
+    // Frames alone do not end the wait, only the module's answer does.
+    EXPECT_FALSE(m_toolkit->IsInitialized());
+    module->Release();
+    EXPECT_TRUE(m_toolkit->IsInitialized());
+
+    // What became of the calls made during the wait is left open here. From now on they are
+    // forwarded, and the try that failed in the meantime has been counted.
+    module->calls.clear();
+    m_states->ChangeState(GameState::PASSENGERS);
+    EXPECT_EQ(module->calls, (std::vector<std::string>{"start 1 default tries=2"}));
+}
+
+TEST_F(AnalyticsManagerTest, ToolkitModuleWithoutTheGamesCallsLeavesTheNextBackEndWorking)
+{
+    // This module takes ad reports only: it is no GameAnalyticsTracking, so the toolkit back-end
+    // finds nothing to forward to.
+    UseRecordingAnalytics();
+    // The toolkit back-end comes first, so the engine back-end is reached only through it.
+    BuildServices({AnalyticsWrapperId::METASDK, AnalyticsWrapperId::ENGINE_ANALYTICS}, false);
+    // The toolkit did start with this module; the case is not that of a missing toolkit.
+    ASSERT_NE(m_analytics, nullptr);
+    EXPECT_EQ(m_analytics->inits, 1);
+    EXPECT_TRUE(m_toolkit->IsInitialized());
+    Frame();
+
+    m_states->ChangeState(GameState::PASSENGERS);
+    m_analyticsManager->LogCustomEvent("shop_opened", false, AnalyticsParams{{"type", "primary"}});
+
+    EXPECT_EQ(Described("engine"), (std::vector<std::string>{"engine level_start tries=1 level_index=1",
+                                                             "engine shop_opened type=primary"}));
+}
 } // namespace
